The filling called "half of each" is supposed to mix records that may hold zeros with records that have every scalar set. Today each record, and each list entry, decides independently, so a small pool or a short list can lean heavily to one side, or contain one sort alone. The generator's seed is fixed, so the same lean comes back on every run and distorts the measurement. For this filling, the records of a pool and the entries of each list should split as evenly as their number allows, in random order. The records of the other two fillings must stay exactly as they are.

Whether a record or a list entry may hold zeros is decided by zerosIn. For Filling::allSet it returns false and for Filling::random it returns true, both without touching the generator. For Filling::half it returns entropy_.below(2) == 0, which is a fresh coin at each call. The constructor calls it once per record, and fill calls it once per list entry. No decision knows anything about the ones before it, so the split between the two sorts is only even on average.

That matters because the label for this filling promises "half of each", and run_marked.cpp prints that label with its results. With 1024 records the coin strays from an even split by about 16 records as its standard deviation, which is tolerable. The pool, however, shrinks as records grow, since the count is kMostBytes divided by bytesEach_, and the caller can also lower it through most. The generator starts from a constant seed in the header, so an uneven split does not average out over repeated runs. It is the same for that shape and those arguments every time.

Take a pool of four records and suppose the bytes drawn for the choices are 6, 9, 2 and 14. Under the present rule an even byte means zeros are allowed, so the choices are true, false, true, true: three records of one sort and one of the other. One pool of four in eight would even come out with a single sort. A list of three entries is worse off, because all three choices agree in one case out of four, and then the list does not show the change from entry to entry that this filling exists to measure.

The remedy is to settle the number first and leave only the order to chance. A small class, Deal, knows how many records or entries are still to come and how many of those may hold zeros. Each call to next draws a number below the remaining total and allows zeros if that number is less than the remaining zeros, then reduces both counts as needed. This is drawing without replacement, so the total comes out exactly as planned whatever the generator returns. When only one sort remains, the answer is forced and nothing is drawn.

With the same four records the plan is two with zeros and two without. The byte 6 gives 6 % 4 = 2, which is not below 2, so the first record has everything set. The byte 9 gives 9 % 3 = 0, which is below 2, so the second may hold zeros. The byte 2 gives 2 % 2 = 0, which is below 1, so the third may as well. The fourth is then forced to have everything set, and the byte 14 is not needed for any choice. The result is false, true, true, false, which is two of each.

An uneven number cannot be halved, so one record or entry is left over. I let zerosIn decide that one, which keeps its coin useful: the planned number is (count + 1) / 2 or (count + 0) / 2 in integer division, depending on the coin. For three entries this gives 2 or 1, never 3 or 0. For an even count both forms give the same number, so the coin has no influence there. Always rounding the same way would be simpler, but it would push every list of odd length towards the same side, and across a whole pool that would be a new bias. With a single record or a single entry, the coin still decides alone, as it does now.

I considered strict alternation by index, which also splits evenly. It would give the code under measurement a pattern that a branch predictor can learn, and the unpredictability is probably the point of this filling. Building a vector of choices and shuffling it would give the same quality as Deal, but it needs an allocation for every list, while two counters are enough. Because Deal lives in the anonymous namespace and takes the generator by reference, the class declaration in the header can stay as it is.

Each list gets its own Deal rather than sharing one across the pool. A shared one would balance the pool's entries in total but could still leave an individual short list with a single sort. An empty list costs one unused coin under Filling::half and nothing else, since the plan for zero entries is zero and next is not called.

The other two fillings must not change by a single byte. For allSet the plan is zero and for random it is the full count, so next is always forced and never draws, and zerosIn does not draw for them either. The generator therefore yields the same sequence to fill as before. Records under Filling::half do change, both in their choices and in the random values that follow, so timings taken for that filling earlier should not be compared directly with new ones. The number of records and the bytes for each are computed before any choice is made and stay the same.

A test should build a pool under Filling::half with an even number of records, using a shape with enough scalars that a record allowed to hold zeros almost surely has one, and expect exactly half of the records to contain a zero scalar. For an odd list length, such as three, each list should have one or two such entries. It should also check that allSet yields no zero scalars, and that two pools made with the same arguments agree.

@@ -1,4 +1,5 @@
-// Records at random.
+// Records at random. Where half of them are to differ from the others, the number is exact and only
+// the order is random.
 #include "bench/record_pool.hpp"
 
 #include <algorithm>
@@ -22,6 +23,42 @@
   return bytes;
 }
 
+// How many of count records, or of count entries of one list, may hold zeros. Half of an uneven
+// number is rounded up if oddOne is true, else down.
+size_t zerosAmong(Filling filling, size_t count, bool oddOne) {
+  switch (filling) {
+    case Filling::allSet:
+      return 0;
+    case Filling::random:
+      return count;
+    case Filling::half:
+      break;
+  }
+  return (count + (oddOne ? 1 : 0)) / 2;
+}
+
+// Deals out which of count records or entries may hold zeros. Their number is settled beforehand,
+// so that even a few cannot lean to one side, as they could with a coin for each.
+class Deal {
+ public:
+  Deal(Filling filling, size_t count, bool oddOne)
+      : left_(count), zeros_(zerosAmong(filling, count, oddOne)) {}
+
+  // To be called at most count times. Draws nothing once all that are left are of one sort, so
+  // allSet and random never draw here.
+  bool next(fuzz::Entropy& entropy) {
+    // Example: with 4 left, 2 of them with zeros, a draw of 0 or 1 allows zeros and 2 or 3 does not.
+    const bool zeros = zeros_ > 0 && (zeros_ == left_ || entropy.below(left_) < zeros_);
+    --left_;
+    if (zeros) --zeros_;
+    return zeros;
+  }
+
+ private:
+  size_t left_;
+  size_t zeros_;  // how many of those left may hold zeros
+};
+
 }  // namespace
 
 std::string_view nameOf(Filling filling) {
@@ -35,16 +72,18 @@
   // over half a MiB still gets one.
   const size_t count = std::clamp<size_t>(kMostBytes / bytesEach_, 1, most);
   memory_.resize(count * bytesEach_);
+  Deal deal(filling, count, zerosIn(filling));
   for (size_t i = 0; i < count; ++i) {
     void* const record = room(shape.recordSize);
-    // Whether zeros are allowed is chosen once for the record, tables included.
-    fill(shape, filling, zerosIn(filling), record);
+    // Whether zeros are allowed is dealt once for the record, tables included.
+    fill(shape, filling, deal.next(entropy_), record);
     records_.push_back(record);
   }
 }
 
 bool RecordPool::zerosIn(Filling filling) {
-  // allSet never allows zeros, random always, and half by a coin at each call.
+  // allSet never allows zeros, random always, and half by a coin at each call. The coin settles
+  // only the odd one of an uneven number; a Deal sees to the even split of the others.
   return filling == Filling::random || (filling == Filling::half && entropy_.below(2) == 0);
 }
 
@@ -69,9 +108,12 @@
       uint8_t* const elements = room(entries_ * field.nested->recordSize);
       std::memcpy(member, &elements, sizeof elements);
       std::memcpy(static_cast<uint8_t*>(record) + field.countAt, &entries_, sizeof entries_);
+      // Each list is dealt for by itself, so under half the entries of one list differ as soon as
+      // there are two.
+      Deal deal(filling, entries_, zerosIn(filling));
       for (uint32_t i = 0; i < entries_; ++i) {
-        // Each list entry chooses afresh, so under half the entries of one list differ.
-        fill(*field.nested, filling, zerosIn(filling), elements + i * field.nested->recordSize);
+        uint8_t* const element = elements + i * field.nested->recordSize;
+        fill(*field.nested, filling, deal.next(entropy_), element);
       }
     }
   }
